In `EvaluationLinesStep`, the functions for lines 1 to 7 each choose their points and also write them, with the failure check repeated in most of the loops. As a result, the rule that a later substructure leaves out its first point is spelled out three times, and the ordering by `I` with duplicates dropped appears twice. Please separate choosing a line's points from writing them, and state each shared rule once, so that a line's definition can be read and changed safely. The points, their order, the row numbers and the behaviour on a failed write must stay as they are.

The step has two jobs: deciding which net rows make up each evaluation line, and storing them with a running row number. At present both jobs sit in the same loops. `line3()`, `rowEnds()`, `line1()`, `line5()` and `line7()` each call `write` in the middle of their selection and return false when it fails. To see which points belong to a line, I have to read around the storing and the early returns.

The mixing also duplicates rules. A later substructure leaves out its first point in lines 3, 1 and 5. Lines 3 and 1 express this through a loop that starts at `k > 1 ? 1 : 0`, while line 5 increments `start` when `k > 1`. Lines 1 and 7 both sort stably by `I` and then drop repeated `I` values, once on pointers and once on copied `Boundary2Point` rows. Someone who changes one of these spellings can easily miss the others.

The held point is the third awkward part. `write` copies a whole `NetRow` into `m_current` and sets `m_held`. `writeCurrent` then serves two purposes: it stores the point that was just passed in, and it repeats the previous one at the start of lines 4 and 6. Its early success when nothing is held matters only for the second purpose, yet every ordinary write passes through it.

I want each line function to return its points as a list of net row pointers and to be const. One function, `writeLine`, then stores a list under a line number. `run()` keeps its order of 3, 2, 1, then 4, 5, 6 unless `m_dk` is set, and finally 7. The line number now stands next to the call that writes the line, instead of being repeated inside each function.

I considered collecting all seven lines first and writing them at the end. That would make lines 4 and 6 depend on the contents of earlier lists rather than on the last point written, and they would need a rule for empty lists. Building and writing one line at a time is simpler. The short-circuit operators in `run()` ensure that `line4()` runs only after line 1 is stored, and `line6()` only after line 5.

Another option is to keep the writing loops and extract only the sort and the skip. That removes the duplication, but the failure check stays in the loops and the selection still cannot be read on its own. The functions are short enough that doing the separation properly costs little more, so I prefer to do both together.

For the skip I use `ownRows`, which takes a span and returns it without its first element when `k > 1` and the span is not empty. The emptiness check is needed because `subspan(1)` on an empty span is undefined, whereas the present loops simply do not run when they start at index 1 of an empty vector. It works for net rows and coupling rows alike, because it only looks at positions.

In line 3 the skip has to come before the block-end test. Suppose `n` is 2, region 1 of substructure 1 has J = 1, 2, 3 with `BLOCKENDE` on 3, and substructure 2 has J = 10, 11, 12 with `BLOCKENDE` on 10 and 12. Today the second loop starts at index 1 and never looks at the mark on 10, so the line is 1, 2, 3, 11, 12 with row numbers 1 to 5. The new loop walks what `ownRows` returns, namely 11 and 12, and gives the same five rows. Cutting at the first block end before the skip would lose both 11 and 12.

In line 1 the order of operations matters too. Take coupling rows for substructure 2 stored as I = 2 with J = 40, I = 1 with J = 39, and I = 2 with J = 41. The stable sort puts 39 before 40 and 41, the duplicate step drops 41, and the skip removes 39, which leaves 40. `orderByI` followed by `ownRows` gives the same result. The lookup in the net still comes last, so a missing point 39 does not shift the skip onto 40.

Line 5 keeps its backward search and its check for an empty region, because that search computes `rows.size() - 1`. Only the end of the loop body changes: the rows from `start` on go through `ownRows`. Since the search begins at the last but one row, `start` is at most the last index, so the span holds at least one row. If a later substructure's last ray consists of that single row, it contributes nothing, exactly as today.

For the repeated point, a pointer `m_last` replaces the copy and its flag. This is safe because `ResultSet` keeps the net rows valid until the next write to the net or a clear, and this step writes evaluation points only. `m_byNumber` already relies on the same guarantee. `lastWritten()` returns a list with that one point, or an empty list when nothing has been written. The repeat at the start of line 4 therefore still uses up no row number in that case, and it still takes the end of an earlier line when line 1 is empty.

Failure behaviour stays the same because the storing code keeps its order. `writeLine` stops at the first point that `writeEvaluationPoint` refuses, and the rows before it remain. The overflow is still raised right after row 32767 is stored. The one internal difference is that a line's points are all chosen before its first write, but choosing them stores nothing and takes no row number.

Line 7 now sorts pointers to the boundary rows instead of copies, so that both tables can share `orderByI`. The rows must enter that function in stored order, because the stable sort is what makes the first stored row win among equal `I`. Both callers fill their vectors by walking the table from front to back, so this holds. The lookup by `J` over the whole net is unchanged.

`AUSWERTELINIEN` keeps its signature, so the single-problem calculation, which passes `KZMAX` and its `DK`, needs no change. The step's tests call it with `n` equal to 1, once for each value of `DK`, so they probably do not reach the rule for later substructures. A useful test would use two substructures with the line 3 and line 1 examples above, and check `PUNKTNR`, `I1` and `I2`. It should also pin that line 4 starts with the last point of line 1, and that an empty net gives success with no rows.

@@ -24,13 +24,13 @@
         m_couplings = m_results.couplings();
         m_byNumber = netByNumber(m_rows);
         m_regions.emplace(m_byNumber, true);
-        if (!line3() || !line2() || !line1()) {
+        if (!writeLine(3, line3()) || !writeLine(2, line2()) || !writeLine(1, line1())) {
             return false;
         }
-        if (!m_dk && !(line4() && line5() && line6())) {
+        if (!m_dk && !(writeLine(4, line4()) && writeLine(5, line5()) && writeLine(6, line6()))) {
             return false;
         }
-        return line7();
+        return writeLine(7, line7());
     }
 
 private:
@@ -39,28 +39,51 @@
 
     // Binary search that relies on the ascending J of region(). With J = 3, 5, 9 a search for 5
     // hits, while one for 6 lands on 9 and gives null.
-    const NetRow* find(int bereich, int k, int J) {
+    const NetRow* find(int bereich, int k, int J) const {
         const auto& rows = region(bereich, k);
         const auto it = std::lower_bound(rows.begin(), rows.end(), J,
                                          [](const NetRow* row, int j) { return row->J < j; });
         return it != rows.end() && (*it)->J == J ? *it : nullptr;
     }
 
-    // Takes the point as the current one and writes it as the next row of the line.
+    // The points of one line in writing order. line1() to line7() only choose them; writeLine() stores them.
+    using Points = std::vector<const NetRow*>;
+
+    // The rows substructure k adds to a line that runs through every substructure: a later one leaves
+    // out its first row.
+    template <typename Row>
+    static std::span<Row> ownRows(int k, std::span<Row> rows) {
+        return k > 1 && !rows.empty() ? rows.subspan(1) : rows;
+    }
+
+    // Brings rows given in stored order into ascending I and keeps only the first stored of every I.
+    template <typename Row>
+    static void orderByI(std::vector<const Row*>& rows) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row* a, const Row* b) { return a->I < b->I; });
+        rows.erase(std::unique(rows.begin(), rows.end(),
+                               [](const Row* a, const Row* b) { return a->I == b->I; }),
+                   rows.end());
+    }
+
+    // The start of a line that repeats the point written last, whichever line that was in. Before the
+    // first point there is nothing to repeat, so it is empty and uses up no row number.
+    Points lastWritten() const { return m_last ? Points{m_last} : Points{}; }
+
+    // Stores the points under the given line; the rows before a failed write stay written.
+    bool writeLine(int line, const Points& points) {
+        for (const NetRow* point : points) {
+            if (!write(line, *point)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the point under the given line with the next row number.
     bool write(int line, const NetRow& row) {
-        m_current = row;
-        m_held = true;
-        return writeCurrent(line);
-    }
-
-    // Writes the held point under the given line with the next row number. Before the first point
-    // there is nothing to repeat, so it succeeds and uses up no number.
-    bool writeCurrent(int line) {
-        if (!m_held) {
-            return true;
-        }
-        EvaluationPoint p{m_current.J, line,          m_row,         m_current.X,
-                          m_current.Z, m_current.SI1, m_current.SI3, m_current.CHI};
+        m_last = &row;
+        EvaluationPoint p{row.J, line, m_row, row.X, row.Z, row.SI1, row.SI3, row.CHI};
         if (!m_results.writeEvaluationPoint(p)) {
             return false;
         }
@@ -73,37 +96,36 @@
         return true;
     }
 
-    bool line3() {
+    Points line3() const {
+        Points points;
         for (int k = 1; k <= m_n; ++k) {
-            const auto& rows = region(1, k);
-            for (std::size_t i = k > 1 ? 1 : 0; i < rows.size(); ++i) {
-                if (!write(3, *rows[i])) {
-                    return false;
-                }
-                // Tested after the write, because the block-end point still belongs to the line.
-                if (rows[i]->BLOCKENDE) {
+            for (const NetRow* row : ownRows(k, std::span(region(1, k)))) {
+                points.push_back(row);
+                // Tested after the point is taken, because the block-end point still belongs to the line.
+                if (row->BLOCKENDE) {
                     break;
                 }
             }
         }
-        return true;
-    }
-
-    // The ends of the rows of one region of the last substructure.
-    bool rowEnds(int line, int bereich) {
+        return points;
+    }
+
+    // The points given, then the ends of the rows of one region of the last substructure.
+    Points withRowEnds(Points points, int bereich) const {
         for (const NetRow* row : region(bereich, m_n)) {
-            if (row->BLOCKENDE && !write(line, *row)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool line2() { return rowEnds(2, 1); }
+            if (row->BLOCKENDE) {
+                points.push_back(row);
+            }
+        }
+        return points;
+    }
+
+    Points line2() const { return withRowEnds({}, 1); }
 
     // A coupling row supplies only the number J here; the values come from the net row with that J
     // in region 1 of the same substructure.
-    bool line1() {
+    Points line1() const {
+        Points points;
         for (int k = 1; k <= m_n; ++k) {
             std::vector<const CouplingPoint*> rows;
             for (const auto& c : m_couplings) {
@@ -111,26 +133,23 @@
                     rows.push_back(&c);
                 }
             }
-            std::stable_sort(rows.begin(), rows.end(),
-                             [](const auto* a, const auto* b) { return a->I < b->I; });
-            rows.erase(std::unique(rows.begin(), rows.end(),
-                                   [](const auto* a, const auto* b) { return a->I == b->I; }),
-                       rows.end());
+            orderByI(rows);
             // Counted after duplicates are dropped, so a later substructure skips its lowest I,
             // whether or not that point exists in the net.
-            for (std::size_t i = k > 1 ? 1 : 0; i < rows.size(); ++i) {
-                const NetRow* point = find(1, k, rows[i]->J);
-                if (point && !write(1, *point)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    bool line4() { return writeCurrent(4) && rowEnds(4, 2); }
-
-    bool line5() {
+            for (const CouplingPoint* row : ownRows(k, std::span(rows))) {
+                if (const NetRow* point = find(1, k, row->J)) {
+                    points.push_back(point);
+                }
+            }
+        }
+        return points;
+    }
+
+    // Must be called once line 1 is written, to repeat its last point.
+    Points line4() const { return withRowEnds(lastWritten(), 2); }
+
+    Points line5() const {
+        Points points;
         for (int k = 1; k <= m_n; ++k) {
             const auto& rows = region(2, k);
             // Without this, rows.size() - 1 below would wrap around to a huge index.
@@ -148,36 +167,29 @@
                     break;
                 }
             }
-            if (k > 1) {
-                ++start;
-            }
-            for (std::size_t i = start; i < rows.size(); ++i) {
-                if (!write(5, *rows[i])) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    // Must follow line5() directly, to repeat that line's last point.
-    bool line6() { return writeCurrent(6) && rowEnds(6, 3); }
-
-    bool line7() {
-        std::vector<Boundary2Point> rows(m_boundary2.begin(), m_boundary2.end());
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.I < b.I; });
-        rows.erase(
-            std::unique(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.I == b.I; }),
-            rows.end());
-        for (const auto& b2 : rows) {
+            const auto ray = ownRows(k, std::span(rows).subspan(start));
+            points.insert(points.end(), ray.begin(), ray.end());
+        }
+        return points;
+    }
+
+    // Must be called once line 5 is written, to repeat its last point.
+    Points line6() const { return withRowEnds(lastWritten(), 3); }
+
+    Points line7() const {
+        std::vector<const Boundary2Point*> rows;
+        for (const auto& b2 : m_boundary2) {
+            rows.push_back(&b2);
+        }
+        orderByI(rows);
+        Points points;
+        for (const Boundary2Point* b2 : rows) {
             // A boundary row names no region, so its point is looked up by J over the whole net.
-            if (const NetRow* found = firstOfNumber(m_byNumber, b2.J)) {
-                if (!write(7, *found)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+            if (const NetRow* found = firstOfNumber(m_byNumber, b2->J)) {
+                points.push_back(found);
+            }
+        }
+        return points;
     }
 
     ResultSet& m_results;
@@ -192,9 +204,9 @@
     std::vector<const NetRow*> m_byNumber;
     // Empty until run() has filled m_byNumber; region() and find() must not be called earlier.
     std::optional<NetRegions> m_regions;
-    // A copy of the point last passed to write(), valid only when m_held is set.
-    NetRow m_current;
-    bool m_held = false;
+    // The net row last passed to write(), null before the first. It points into the results, which keep
+    // it valid because the step writes no net row.
+    const NetRow* m_last = nullptr;
     int m_row = 1;
 };
 
